The keyboard hand-over tests leave two promises of `KeyboardHandOver` unchecked. A control can name the successor that takes the keyboard when it goes away, and a stack that changes its page passes the keyboard on instead of letting it land on the new page's first Tab stop. If either broke, a key could go to the wrong control unnoticed. Please cover the named successor, both in the main window when a control is hidden or disabled and when a replacement page lacks the field. Cover forgetting the successor in the main window, and switching stack pages.

`KeyboardHandOver` documents an order for a keyboard that loses its control: first the same control of the widget built in its place, then the successor that was named, then the workspace. The page test at hand ends with the last of these. The keyboard is in "second", `fewer` has no such field, and after `pass(next, fewer)` the workspace must hold the focus. No successor is named there, so the middle step is skipped. `setSuccessor` and `showPage` are both declared for callers, yet the tests exercise neither.

This matters because the gap hides a plausible regression. Suppose `pass` stopped looking up the successor and went straight to the workspace. The check after `next->hide()` would still compare `workspace` with `workspace` and succeed. The same holds for a stack: if `showPage` merely switched the page, Qt would choose a field of the new page, and nothing here would object.

For the page case I continue the existing test, since `page`, `fewer` and the toolbar button are already at hand. A fresh page with both fields names `toolbarButton` as its successor, its second field takes the focus, and `pass(named, fewer)` runs. The only difference from the present ending is the named successor: without one the expected holder is `workspace`, with one it is `toolbarButton`. The button is the place the test otherwise warns against, but here no widget is hidden, so Qt has no reason to move the focus by itself. If the button holds the keyboard, `pass` put it there.

The main window needs its own test, because there nobody calls `pass`; `KeyboardHandOver::Window` has to react to a control that is hidden or disabled. I put a `QLineEdit` in the inspector and take it away both ways. For the successor I choose the timeline canvas rather than another text field. `FocusWatch` probably records any move from a vanished control to a field or button as a fault, so a field as successor would make a correct hand-over look wrong. With the canvas, the watch stays useful and still catches a detour through some other control.

Each way of taking the field away runs twice, first with the canvas named and then with null. The header says that none forgets the name, so hiding the field must give `canvas()` in the first round and `workspace()` in the second. Because the same field is used throughout, a name that survived the null call would show up as the canvas in the second round. I compare right after `hide()` or `setEnabled(false)`, without turning the main loop, since the header reserves the next turn for a deleted control. I leave deletion with a named successor out, because the header promises only the workspace for that case.

For the stack I use three pages: two with the fields "first" and "second", and one with "first" alone. The keyboard starts in "second" of the page shown. Showing the page alike must bring it to "second" there, whereas the stack's own choice could be "first". Showing the page with one field must then give the workspace, although "first" is a perfectly good Tab stop. I also check `currentWidget()`, so that a call which moves the keyboard but never changes the page cannot succeed.

I considered driving an actual stacked page of the main window instead. That would tie the test to whichever inspector page happens to use a stack, and a failure would say less about `showPage` itself. The small window with a workspace as its focus proxy gives the rule everything it needs, and the pages can differ in exactly one field.

The production code stays as it is, and the checks already present keep their expectations. The only new dependency is the `QStackedWidget` header, because `KeyboardHandOver.h` just forward-declares that class. The main window test finishes with `windowKeysWork()`, after the last round has left the keyboard on the workspace, so it also confirms that Space and N still reach the window after these hand-overs. The extra field belongs to the inspector and goes away with it.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -744,6 +745,28 @@
     EXPECT_NO_FATAL_FAILURE(windowKeysWork());
 }
 
+TEST_F(KeyboardHandOverWindow, AHiddenOrDisabledControlGivesTheKeyboardToTheSuccessorItNamed)
+{
+    auto* field = new QLineEdit(panel());
+    field->show();
+    for (const bool hidden : {true, false}) {
+        // The timeline is no text field, so the watch lets it take the keyboard. Naming none
+        // afterwards forgets it, and the workspace is next in line again.
+        for (QWidget* successor : {static_cast<QWidget*>(canvas()), static_cast<QWidget*>(nullptr)}) {
+            SCOPED_TRACE(std::string(hidden ? "hidden" : "disabled") + (successor ? ", named" : ", forgotten"));
+            KeyboardHandOver::setSuccessor(field, successor);
+            field->setFocus();
+            ASSERT_EQ(keyboard(), field);
+            watch.handOvers.clear();
+            hidden ? field->hide() : field->setEnabled(false);
+            EXPECT_EQ(keyboard(), successor ? successor : workspace());
+            EXPECT_TRUE(watch.handOvers.isEmpty()) << watch.handOvers.join("; ").toStdString();
+            hidden ? field->show() : field->setEnabled(true);
+        }
+    }
+    EXPECT_NO_FATAL_FAILURE(windowKeysWork());
+}
+
 TEST_F(KeyboardHandOverWindow, EscapeInAMenuOfTheBarLeavesTheBarToo)
 {
     QMenuBar* bar = app.mainWindow()->menuBar();
@@ -998,6 +1021,44 @@
     KeyboardHandOver::pass(next, fewer);
     next->hide();
     EXPECT_EQ(window.focusWidget(), workspace);
+
+    // The same loss from a page that named a successor: the successor takes it, not the workspace.
+    QWidget* named = page(true);
+    KeyboardHandOver::setSuccessor(named, toolbarButton);
+    named->findChildren<QLineEdit*>().at(1)->setFocus();
+    KeyboardHandOver::pass(named, fewer);
+    EXPECT_EQ(window.focusWidget(), toolbarButton);
+}
+
+TEST_F(KeyboardHandOverPage, AStackShowingAnotherPagePassesTheKeyboardInsteadOfTakingItsFirstTabStop)
+{
+    layout->addWidget(workspace);
+    auto* stack = new QStackedWidget(&window);
+    layout->addWidget(stack);
+    const auto addPage = [stack](const QStringList& names) {
+        auto* built = new QWidget(stack);
+        auto* rows = new QVBoxLayout(built);
+        for (const QString& name : names) {
+            auto* entry = new QLineEdit(built);
+            entry->setAccessibleName(name);
+            rows->addWidget(entry);
+        }
+        stack->addWidget(built);
+        return built;
+    };
+    QWidget* shown = addPage({"first", "second"});
+    QWidget* alike = addPage({"first", "second"});
+    QWidget* fewer = addPage({"first"});
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    shown->findChildren<QLineEdit*>().at(1)->setFocus();
+
+    KeyboardHandOver::showPage(stack, alike);
+    EXPECT_EQ(stack->currentWidget(), alike);
+    EXPECT_EQ(window.focusWidget(), alike->findChildren<QLineEdit*>().at(1));
+    // Without a "second" the page's "first" must not be taken instead.
+    KeyboardHandOver::showPage(stack, fewer);
+    EXPECT_EQ(stack->currentWidget(), fewer);
+    EXPECT_EQ(window.focusWidget(), workspace);
 }
 
 TEST(FineAdjustment, TheFineModifierIsCtrlWhichTheDesktopLeavesToTheApp)
